The item-use tests leave much of the behaviour unchecked. Using an item as an actor who is not in sight is called with no expectation after it, so a stray effect would go unnoticed. The lookup test compares effect ids and sounds, but says nothing about whether an id comes from the item's row or its colour group, or about the row's launch details.

Please pin these down. Also cover that one user's item leaves the effects of other actors and the player alone, and that only the announced item writes the chat line. Existing checks must stay at least as strict.

The weakest place is the end of the test that uses the same item twice. It calls PlayItemUseEffect for items 502 and 522 with actor id 777, under a comment saying that an actor not in sight gets nothing, and then the test ends. The only thing those two calls can catch is a crash. If the function fell back to the player, or to any other actor, when the id is unknown, the test would still pass.

The check just before those calls has a similar weakness. After the sound-only item 522 and the rowless item 99999 it compares only the size of the effect list with 5. A version that dropped one effect and launched a different one would keep the size at 5 and go through. Comparing the whole list, 205, 261, 220, 375 and 440, is strictly stronger and costs nothing, because neither of the two items launches anything.

For the unseen user I need something observable. There is no actor 777 to inspect, so I look at everyone who could wrongly receive the effect: the actor that is in sight, the player, and the world's object list, since a launched effect is an object of the world. A small fixture method, ExpectNoTrace, records all three, uses the item and compares. I put it on ItemUseEffectTest because two tests need it, and repeating the three snapshots in each would hide what the tests are about.

Take item 684 used by 777. At present that combination is not tried, and for item 502 a wrong launch on actor 5001 would pass silently. With the new check, actor 5001 must still list 205, 261, 220, 375, 440, the player must keep the list it had, and the object count must not move. I run 502, 684, 12218, 522 and 99999 through it, so that an item with one effect, the two items that launch a pair, a sound-only item and an item without a row are all covered.

The lookup loop has a different gap. It checks ItemUseEffectId and the sound, but the header describes a rule between three things: the row's effect, the colour group's effect, and the direct flag that keeps the group from replacing the row. The loop now works out that rule from FindItemUseEffect and GroupEffect for each case and expects the listed effect. It also expects a group to be either 0 or within 593 to 598, which is the range the header states. For 99999 the group is 0 and the row is empty, so the rule gives 0, which is the value the case lists.

I considered adding group and direct columns to the case table instead. That would force me to claim, for each item, which of the two sources supplies its effect, and for several items the result alone does not tell. Stating the rule once holds for every case and fails on a disagreement between the three functions. Where the source is known I pin it separately: GroupEffect of 12202 is 593, and the row of 12250 names 593 itself.

The same new lookup test covers the row fields that decide how effects are launched. Item 684 shows 261 and then 220 on its user, so its row must have launchedFirst 261 and effect 220, with selfPair false. Item 12218 shows 375 and 440, which is the pair selfPair stands for. Item 502 has neither an earlier effect nor the pair. Item 99999 must give an entirely empty row, including a null sound and no direct flag, as the header promises for an item without a row. When a launch test fails, this tells whether the table or the launching is at fault.

The announced item deserves two more checks. It is already silent for actor 5001, but the case of a user who is not in sight is not tried, and an implementation that spoke whenever no other actor was found would pass. So I use it as 777 and expect no trace and still no chat line. At the end of that test item 502 is used by the player, and I now expect exactly one chat line to remain and the other actor to carry nothing. That shows that an ordinary item does not speak.

The last new test separates the users. Actor 5001 uses 684, actor 5002 uses 12218 and the player uses 502. After each use I compare the lists of the actors that could be confused: 5001 has 261 and 220, 5002 has 375 and 440, and the player has what it had before plus 205. The player's starting list is taken as it is, because the player may carry effects already. The account id and the player's m_gid are set to the same value, since that is how the user is recognised as the player.

There are things I deliberately do not assert. I launch only the items whose effects the actor's list is already known to show. An effect from the colour groups may well go through a different effect class, which the list would not report, so I keep those to the lookup tests. I also make no claim about which function plays an item's sound, since that still has to be checked. The comment on the unseen user therefore speaks of objects and effects, which is what the helper compares.

None of this needs a change in the program. The expectations follow from the values the tests already hold and from the documented meaning of the row fields. No clock tick runs between the uses, so no effect should expire in the middle of a comparison.

@@ -12,7 +12,20 @@
 namespace actor_test {
 namespace {
 
-class ItemUseEffectTest : public GameActorTest {};
+class ItemUseEffectTest : public GameActorTest {
+  protected:
+    /// Uses the item as an actor the world does not hold: no object joins the world, and the
+    /// player and the actor in sight keep their effects.
+    void ExpectNoTrace(int itemId, int actorId, const TestActor& inSight) {
+        const size_t objects = world->m_objectList.size();
+        const std::vector<int> own = Effects(*world->m_player);
+        const std::vector<int> others = Effects(inSight);
+        itemuse::PlayItemUseEffect(world, itemId, actorId);
+        EXPECT_EQ(world->m_objectList.size(), objects) << itemId;
+        EXPECT_EQ(Effects(*world->m_player), own) << itemId;
+        EXPECT_EQ(Effects(inSight), others) << itemId;
+    }
+};
 
 } // namespace
 
@@ -42,12 +55,39 @@
         {99999, 0, nullptr},
     };
     for (const Case& k : cases) {
+        const itemuse::SItemUseEffect row = itemuse::FindItemUseEffect(k.item);
+        const int group = itemuse::GroupEffect(k.item);
         EXPECT_EQ(itemuse::ItemUseEffectId(k.item), k.effect) << k.item;
+        // The effect of a colour group replaces the row's own unless the row is direct.
+        EXPECT_EQ(group != 0 && !row.direct ? group : row.effect, k.effect) << k.item;
+        EXPECT_TRUE(group == 0 || (group >= 593 && group <= 598)) << k.item << ": " << group;
         // A null sound is compared as an empty text, because building a std::string from a null
         // pointer is undefined.
-        const char* sound = itemuse::FindItemUseEffect(k.item).sound;
+        const char* sound = row.sound;
         EXPECT_EQ(std::string(sound ? sound : ""), std::string(k.sound ? k.sound : "")) << k.item;
     }
+}
+
+// Where an effect comes from and how a row launches it, for items whose launches are tested below.
+TEST(ItemUseEffects, RowsTellHowTheirEffectsAreLaunched) {
+    // The same effect, once by the group rule and once from the item's own row.
+    EXPECT_EQ(itemuse::GroupEffect(12202), 593);
+    EXPECT_EQ(itemuse::FindItemUseEffect(12250).effect, 593);
+    const itemuse::SItemUseEffect two = itemuse::FindItemUseEffect(684);
+    EXPECT_EQ(two.launchedFirst, 261);
+    EXPECT_EQ(two.effect, 220);
+    EXPECT_FALSE(two.selfPair);
+    EXPECT_TRUE(itemuse::FindItemUseEffect(12218).selfPair);
+    const itemuse::SItemUseEffect one = itemuse::FindItemUseEffect(502);
+    EXPECT_EQ(one.launchedFirst, 0);
+    EXPECT_FALSE(one.selfPair);
+    // An item without a row gives an empty one.
+    const itemuse::SItemUseEffect none = itemuse::FindItemUseEffect(99999);
+    EXPECT_EQ(none.effect, 0);
+    EXPECT_TRUE(none.sound == nullptr);
+    EXPECT_FALSE(none.direct);
+    EXPECT_EQ(none.launchedFirst, 0);
+    EXPECT_FALSE(none.selfPair);
 }
 
 // The list of effects grows through the test, so each check also shows that the earlier effects
@@ -64,10 +104,10 @@
     // Sound-only items and items without a row launch nothing.
     itemuse::PlayItemUseEffect(world, 522, 5001);
     itemuse::PlayItemUseEffect(world, 99999, 5001);
-    EXPECT_EQ(Effects(*a).size(), 5u);
-    // An actor not in sight: nothing, also for a sound-only item.
-    itemuse::PlayItemUseEffect(world, 502, 777);
-    itemuse::PlayItemUseEffect(world, 522, 777);
+    EXPECT_EQ(Effects(*a), (std::vector<int>{205, 261, 220, 375, 440}));
+    // An actor not in sight: no object and no effect on anyone else, also for a sound-only item.
+    for (int item : {502, 684, 12218, 522, 99999})
+        ExpectNoTrace(item, 777, *a);
 }
 
 // The announced item writes a chat line when the user is the player and stays silent for another
@@ -84,6 +124,9 @@
     std::vector<int> own = Effects(*world->m_player);
     itemuse::PlayItemUseEffect(world, itemuse::kAnnouncedItem, 5001);
     EXPECT_TRUE(spy.m_chatLines.empty());
+    // A user who is not in sight is not taken for the player.
+    ExpectNoTrace(itemuse::kAnnouncedItem, 777, *other);
+    EXPECT_TRUE(spy.m_chatLines.empty());
     itemuse::PlayItemUseEffect(world, itemuse::kAnnouncedItem, 2000001);
     EXPECT_EQ(spy.m_chatLines, std::vector<std::string>{GetMsgString(1795)});
     EXPECT_EQ(Effects(*world->m_player), own);
@@ -93,6 +136,29 @@
     itemuse::PlayItemUseEffect(world, 502, 2000001);
     own.push_back(205);
     EXPECT_EQ(Effects(*world->m_player), own);
+    // The ordinary item adds no chat line, and the other actor still carries nothing.
+    EXPECT_EQ(spy.m_chatLines.size(), 1u);
+    EXPECT_TRUE(Effects(*other).empty());
+}
+
+// Two actors and the player use different items; each carries the effects of its own item alone.
+TEST_F(ItemUseEffectTest, EachUserCarriesItsOwnEffects) {
+    g_identityState.m_accountId = 2000001;
+    world->m_player->m_gid = 2000001;
+    TestActor* a = Spawn(5001, 1002, 4, 4);
+    TestActor* b = Spawn(5002, 1002, 5, 4);
+    std::vector<int> own = Effects(*world->m_player);
+    itemuse::PlayItemUseEffect(world, 684, 5001);
+    EXPECT_EQ(Effects(*a), (std::vector<int>{261, 220}));
+    EXPECT_TRUE(Effects(*b).empty());
+    itemuse::PlayItemUseEffect(world, 12218, 5002);
+    EXPECT_EQ(Effects(*b), (std::vector<int>{375, 440}));
+    EXPECT_EQ(Effects(*world->m_player), own);
+    itemuse::PlayItemUseEffect(world, 502, 2000001);
+    own.push_back(205);
+    EXPECT_EQ(Effects(*world->m_player), own);
+    EXPECT_EQ(Effects(*a), (std::vector<int>{261, 220}));
+    EXPECT_EQ(Effects(*b), (std::vector<int>{375, 440}));
 }
 
 } // namespace actor_test
